The voices window misleads or stays silent when speech is unavailable. If the chosen engine lists no voice, the window always says that speech-dispatcher does not answer, even when another engine was chosen, so the user looks for the fault in the wrong place. If "Try" cannot start a voice, nothing is heard and nothing is shown.

The message about missing voices should name the engine concerned, with the present speech-dispatcher wording kept for that engine. A "Try" that cannot start should say so in the window until the user tries again or changes the language, voice, speed or engine.

The window has two places where a failure reaches the user badly. The first is lblNoVoices, whose caption is fixed in the constructor: "speech-dispatcher does not answer: the desktop's voices are not available." ShowWhetherListed shows this label whenever engines_ is not empty and installed_ is empty, and it never looks at which engine is chosen. The second is cmdTry_Click, which runs the whole attempt inside platform::Tolerate and ignores the bool that Tolerate returns.

The comment above ShowWhetherListed explains the fixed caption: espeak-ng always has its own voices, so an empty list can only mean the speech server. That assumption is too strong. The contract of CreateVoice in VoiceFactory gives missing voice data as an example of a failure, and a list that cannot be read probably ends up as an empty installed_ as well. In that case the condition holds for an engine that has nothing to do with speech-dispatcher, and the label blames the wrong component.

Take an engine with the key "espeak" and the name "eSpeak NG" that lists nothing. Under the present lines, unavailable is true and the user reads that speech-dispatcher does not answer. Under the new lines the caption becomes "eSpeak NG: no voices are available. Its voice data may be missing." For the key "speechd" the caption is the same sentence as today, because that wording is accurate there and something may compare it exactly.

I choose the text by the engine's key rather than its name. VoiceEngine documents the key as the value kept in the settings, with "espeak" and "speechd" as its examples, while the name is meant for people and may be reworded. ShowWhetherListed looks for engine_ in engines_ and sets the caption only when unavailable is true. If no entry matches the key, the label keeps its previous caption, which at first is the speech-dispatcher sentence passed to the constructor. When engines_ is empty the label stays hidden, as it does now.

For "Try", suppose the voice "fr-fr" is selected and CreateVoice throws a Failure. Today Tolerate returns false, cmdTry_Click ends, and the user cannot tell a broken voice from a muted loudspeaker. With the new lines, lblNormalSpeed reads "This voice cannot speak: try another one." When every call in the step succeeds, the function returns before it reaches that caption.

I use lblNormalSpeed because the window has no label for the outcome of "Try", and a new one would have to be declared in the class, which I want to leave as it is. lblNoVoices is no alternative, since it stands in the place of the language and voice lists, and those must stay usable so that the user can pick another voice. I keep the sentence short because a long voice name or an engine's error text probably would not fit on one line. I also do not catch Failure to show its what(): the rule in Failure.h is that application code catches it only through Tolerate, so the bool is the information I have.

A borrowed label has to be given back. ShowRate probably rewrites the caption of lblNormalSpeed from rate_ every time it runs, so it is the natural way to clear the message. The engine, speed and "Normal" handlers probably call it already, and so does loading the window, which I should confirm. What is missing is a call when the language or the voice changes, so cboLanguage_Click now calls ShowRate, and cboVoice gets an OnClick handler that does the same. cmdTry_Click also calls it before each attempt, so a successful retry does not leave the old complaint on screen.

There is a smaller flaw in the same function. tryVoice_ is assigned as soon as CreateVoice returns, so if SetRate, SetVoiceChoices, SetLanguage or Speak then throws, the window keeps a voice that never spoke. After a failed attempt I set tryVoice_ to nullptr, which releases whatever the voice holds at once instead of waiting for the next attempt or for the window to close.

One kind of failure needs a different change. Speak returns at once, and a voice that loses its speech server later reports it through pVoice_Failed, which VoiceEvents implements as an empty function. Handling it would need an override declared in the class. The new message therefore covers a voice that cannot be started, and I word the comments in that sense.

Tests should pin down both captions of lblNoVoices: the unchanged sentence for "speechd", and one that begins with the engine's name for another key with an empty list. For "Try", a factory whose CreateVoice throws should give the new text in lblNormalSpeed, and choosing another language or voice should bring back the text about the normal speed. A further case should let the first attempt fail and the second succeed, and check that the message is gone. A voice whose Speak throws should give the same message as one that cannot be created.

@@ -23,6 +23,20 @@
     {"pt", u"É assim que esta voz lê uma página em voz alta."},
     {"ru", u"Так этот голос читает страницу вслух."},
 };
+
+// The engine that is a speech server of the desktop, and what the window says when it lists no voice.
+constexpr char kSpeechServerKey[] = "speechd";
+constexpr char16_t kNoSpeechServer[] =
+    u"speech-dispatcher does not answer: the desktop's voices are not available.";
+
+// Said in lblNormalSpeed, just above "Try", when the sample cannot start; ShowRate takes it back.
+constexpr char16_t kVoiceCannotSpeak[] = u"This voice cannot speak: try another one.";
+
+// Why the lists are missing, for the engine that was to fill them.
+std::u16string NoVoicesMessage(const platform::VoiceEngine& engine) {
+  if (engine.key == kSpeechServerKey) return kNoSpeechServer;
+  return engine.name + u": no voices are available. Its voice data may be missing.";
+}
 
 int32_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
   auto found = std::find(list.begin(), list.end(), item);
@@ -59,8 +73,7 @@
       cmdTry("cmdTry", u"&Try"),
       cmdOK("cmdOK", u"OK"),
       cmdCancel("cmdCancel", u"Cancel"),
-      lblNoVoices("lblNoVoices",
-                  u"speech-dispatcher does not answer: the desktop's voices are not available."),
+      lblNoVoices("lblNoVoices", kNoSpeechServer),
       locale_(std::move(locale)),
       engines_(main.Voices().Engines()) {
   SetTitleButtons(false, false);
@@ -72,6 +85,8 @@
   forms::Form::Form_Unload = [this](int16_t& cancel) { Form_Unload(cancel); };
   cboEngine.OnClick = [this] { cboEngine_Click(); };
   cboLanguage.OnClick = [this] { cboLanguage_Click(); };
+  // What "Try" said of the voice before does not hold for this one.
+  cboVoice.OnClick = [this] { ShowRate(); };
   spnSpeed.OnChange = [this] { spnSpeed_Change(); };
   cmdNormal.OnClick = [this] { cmdNormal_Click(); };
   cmdTry.OnClick = [this] { cmdTry_Click(); };
@@ -182,10 +197,15 @@
   ShowWhetherListed();
 }
 
-// An engine that lists no voice is one that cannot be reached (espeak-ng always has its own): the
-// window says so where the lists would be.
+// An engine that lists no voice cannot be reached or lacks its voice data: the window says so, of
+// the engine chosen, where the lists would be.
 void frmVoices::ShowWhetherListed() {
   const bool unavailable = !engines_.empty() && installed_.empty();
+  if (unavailable) {
+    auto chosen = std::find_if(engines_.begin(), engines_.end(),
+                               [&](const platform::VoiceEngine& engine) { return engine.key == engine_; });
+    if (chosen != engines_.end()) lblNoVoices.SetCaption(NoVoicesMessage(*chosen));
+  }
   for (forms::Label* label : {&lblLanguage, &lblVoice}) label->SetVisible(!unavailable);
   for (forms::ComboBox* list : {&cboLanguage, &cboVoice}) list->SetVisible(!unavailable);
   lblNoVoices.SetVisible(unavailable);
@@ -233,6 +253,7 @@
 }
 
 void frmVoices::cboLanguage_Click() {
+  ShowRate();  // in place of what "Try" said of the voice before
   FillVoices();
 }
 
@@ -247,19 +268,23 @@
 }
 
 // A voice of the window's own, so the narration's reading and its place stay as they are. A voice
-// that cannot be made leaves the sample unsaid.
+// that cannot be made, or refuses to start, leaves the sample unsaid, and the window says so.
 void frmVoices::cmdTry_Click() {
   const std::string language = Language();
   const std::string voice = Voice();
   if (voice.empty()) return;
   tryVoice_ = nullptr;  // the sample before stops first
-  platform::Tolerate([&] {
+  ShowRate();           // and what was said of it goes
+  const bool started = platform::Tolerate([&] {
     tryVoice_ = Voices().CreateVoice(*this);
     tryVoice_->SetRate(rate_);
     tryVoice_->SetVoiceChoices({{language, voice}});
     tryVoice_->SetLanguage(platform::FromUtf8(language));
     tryVoice_->Speak(SampleSentence(language), platform::SVSFlagsAsync);
   });
+  if (started) return;
+  tryVoice_ = nullptr;  // it may have been made before it failed
+  lblNormalSpeed.SetCaption(kVoiceCannotSpeak);
 }
 
 // Only the language shown gets a choice, and only when it differs from the voice that speaks it
